The splice tests give every byte of a frame's slot the same value, so a borrowed byte taken from the wrong position in the right slot looks correct. No test reads a joined stream the way a decoder does, although that is the purpose of the join. The search for a joint is also not tested where the later stream has too few slots of its own, or where enough frames are kept only a little further on. Please make the tests tell slot positions apart, check that joined frames find their own main data, including with padded frames in the earlier stream, and cover those limits.

The join exists so that, after two streams are put together, each frame still finds its main data at the place its main_data_begin points to. The tests check the pieces of that promise: which frame fits, where the borrowed bytes land, and that nothing else changes. None of them takes the finished bytes and reads them back as a decoder would. That is the first thing I want to add.

The second weakness is in the test data. `streamOf` fills a whole frame with `label + k`, so the slot of one frame is a run of identical bytes. If the join copied bytes from the right frame but from the wrong offset in its slot, the result could be identical to the correct one.

A concrete input shows this. Suppose the later stream, labelled 101 and starting at grid frame 12, borrows 120 bytes for grid frame 16. They come from frame 15, which is number 3 in that stream, and they are slot bytes 261 to 380. Under the present labelling all of them are 104, and so are slot bytes 0 to 119. A copy that starts at the beginning of the slot would therefore pass unnoticed.

I derive each slot byte from the label, the frame number and the position: one plus `(label + k + 7 * i)` modulo 255. Slot byte 261 of that frame becomes 147, while slot byte 0 becomes 105, so the wrong copy shows at once. The factor 7 shares no divisor with 255, so values repeat in a slot only after 255 positions. Adding one keeps every value nonzero, which matters because the unused free space must be zeroed and a leftover byte must not pass for a zero.

The existing check on the borrowed range compares its first and last byte with plain frame labels, so those two expectations have to follow the new values. The range has 450 bytes: the last 69 slot bytes of grid frame 14 and the whole slot of frame 15, which is 381 bytes. The first borrowed byte is thus slot byte 312 of frame number 2, and the last is slot byte 380 of frame number 3. They were 103 and 104, and they become 248 and 215. The checks become stricter, since they now fix the position in the slot as well as the frame.

To read a stream as a decoder does, I need two small helpers. One collects the slot bytes of all frames before a given grid frame, without headers and side information, because that is the sequence main_data_begin counts back through. The other takes a frame's main data from its own starting point up to where the next frame's main data starts, or up to the end of the stream for the last frame. The join test already has a lambda that gathers slot bytes with fixed frame sizes, so it can use the first helper and the walk is written once.

The new test builds both streams, joins them at grid frame 16, puts the kept frames and the later frames one after the other, and cuts the result into frames again. Frames 0 to 15 must then read what they read in the earlier stream before the join, and frames 16 to 29 what they read in the later stream. Frame 15 is the one exception, and a precise one: the part of the free space that was not needed follows its main data as zeros, so I append `freeBytes - borrowed` zeros to the expectation instead of comparing only a prefix.

This comparison only makes sense when frames start their main data in order. A frame cannot claim more bytes than the previous frame's main_data_begin plus that frame's slot allows. So the new test lets the values climb by 150 per frame up to the wanted maximum, as they would while a reservoir fills from empty. At grid frame 16 the later stream is at its fifth frame, where the climb would reach 600, so even the 450 of the largest case is reached by then.

The cases follow the ways free and borrowed bytes can relate. With 300 free and nothing borrowed, all 300 bytes become zeros. With 300 free and 120 borrowed, the work stays within one slot and leaves 180 zeros. With 300 of each, no zeros remain. With 500 free and 450 borrowed, the copy crosses a header and side information, and 50 zeros are left.

The last case uses the same 500 and 450, but pads every second frame of the earlier stream. At 44.1 kHz and 128 kbit/s a frame is a little longer than 417 bytes on average, so real streams mix 417 and 418 bytes. I pad only the earlier stream, so that at grid frame 15 its slot has 382 bytes while the later stream's slot has 381. Borrowed bytes then land at shifted offsets, which would expose code that assumed matching slots. The padding flag defaults to false, so the existing calls keep frames of one size. The frame-reading test also pins down the sizes, since the join case depends on them.

For the joint search, the comment above the table says the bytes must lie inside both streams' own frames, yet each case starts the later stream at grid frame 12, well before the range searched. I give a case its own starting frame, with 12 as the default, so the existing rows stay as they are. When the later stream starts at frame 15, only one slot of 381 bytes lies before frame 16. Borrowing 381 there fits at 16, while borrowing 382 does not, and the search has to move on to 17, where two slots are available.

The other limit is on the earlier stream's side. The present row with `keptFrom` 18 finds no joint, because frame 19 has only one kept slot before it and the free space is 400 bytes. With `keptFrom` 17, frame 18 is still too early for the same reason, but frame 19 has two kept slots, so the answer is 19. That row shows that the search continues past refused frames and stops when there is room.

The same rule should hold when the join is called directly. With frames kept only from 15 on, the 500 free bytes before frame 16 would reach into frame 14, so the join must refuse. I put this next to the existing refusal, before the comparison with the untouched copy, so that one comparison covers both calls and confirms that neither changes a byte.

I considered leaving the labels alone and relying on the new read-back test, but it would inherit the same blind spot, because equal bytes compare equal wherever they come from. Random slot content would also distinguish positions, but then a failing byte would say nothing about its origin. A formula keeps the expected values easy to compute by hand. The expectations rest on what the splice header promises about fitting frames, free space and zeroing, and they need nothing new from the code under test.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // 44.1 kHz MPEG-1 Layer III, 128 kbit/s, joint stereo, no CRC, no padding: 417 bytes,
-// of which 381 are the slot.
+// of which 381 are the slot. Padding makes the frame and its slot one byte longer.
 constexpr size_t kFrameBytes = 417;
 constexpr size_t kSlotOffset = 36;
 
-// A stream of frames whose main_data_begin values are `begins`, every slot byte
-// labelled `label` + the frame's number.
-StreamFrames streamOf(uint64_t firstFrame, const std::vector<uint32_t>& begins, uint8_t label)
+// Byte `i` of the slot of a stream's frame number `k`: it tells the stream, the frame and
+// the place in the slot apart, and is never 0, which is what a join clears bytes to.
+uint8_t slotByte(uint8_t label, size_t k, size_t i)
+{
+    return static_cast<uint8_t>(1 + (label + k + 7 * i) % 255);
+}
+
+// A stream of frames whose main_data_begin values are `begins` and whose slots hold
+// slotByte(label, ...). When `padded`, every second frame has a padding byte.
+StreamFrames streamOf(uint64_t firstFrame, const std::vector<uint32_t>& begins, uint8_t label, bool padded = false)
 {
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < begins.size(); ++k) {
-        std::vector<uint8_t> frame(kFrameBytes, static_cast<uint8_t>(label + k));
+        const bool pad = padded && k % 2 == 1;
+        std::vector<uint8_t> frame(kFrameBytes + (pad ? 1 : 0), 0);
         frame[0] = 0xFF;
         frame[1] = 0xFB;
-        frame[2] = 0x90;
+        frame[2] = pad ? 0x92 : 0x90;
         frame[3] = 0x44;
-        for (size_t i = 4; i < kSlotOffset; ++i)
-            frame[i] = 0;
+        for (size_t i = kSlotOffset; i < frame.size(); ++i)
+            frame[i] = slotByte(label, k, i - kSlotOffset);
         frame[4] = static_cast<uint8_t>(begins[k] >> 1);
         frame[5] = static_cast<uint8_t>((begins[k] & 1) << 7);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -34,6 +43,29 @@
     StreamFrames frames;
     EXPECT_TRUE(CutIntoFrames(bytes, firstFrame, frames));
     return frames;
+}
+
+// The slot bytes of a stream's frames before grid frame `end`, in stream order: what
+// main_data_begin counts back through.
+std::vector<uint8_t> slotBytesBefore(const StreamFrames& frames, uint64_t end)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t f = frames.firstFrame; f < end; ++f) {
+        const Mp3Frame frame = frames.frame(f);
+        const auto at = frames.bytes.begin() + frames.offsetOf(f);
+        bytes.insert(bytes.end(), at + frame.slotOffset, at + frame.bytes);
+    }
+    return bytes;
+}
+
+// The main data of grid frame `f` as a decoder finds it: from main_data_begin bytes
+// before its slot up to where the next frame's main data begins.
+std::vector<uint8_t> mainDataOf(const StreamFrames& frames, uint64_t f)
+{
+    const std::vector<uint8_t> bytes = slotBytesBefore(frames, f + 1);
+    const size_t from = bytes.size() - frames.frame(f).slotBytes() - frames.frame(f).mainDataBegin;
+    const size_t to = bytes.size() - (frames.has(f + 1) ? frames.frame(f + 1).mainDataBegin : 0);
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 }  // namespace
@@ -49,23 +81,29 @@
     EXPECT_EQ(frames.frame(12).mainDataBegin, 511u);
     EXPECT_EQ(frames.frame(12).slotBytes(), kFrameBytes - kSlotOffset);
 
+    const StreamFrames padded = streamOf(0, {0, 0, 0}, 1, true);
+    EXPECT_EQ(padded.frame(1).slotBytes(), kFrameBytes + 1 - kSlotOffset);
+    EXPECT_EQ(padded.offsetOf(2), 2 * kFrameBytes + 1);
+
     StreamFrames cut;
     std::vector<uint8_t> bytes = frames.bytes;
     bytes.pop_back();
     EXPECT_FALSE(CutIntoFrames(bytes, 0, cut)) << "a frame cut short is no frame";
 }
 
-// Streams over grid frames 0..19 (earlier) and 12..29 (later), looked at from frame 16
-// on: the first frame where the later stream borrows no more than the earlier leaves
-// free, and whose bytes lie inside both streams' own frames.
+// Streams over grid frames 0..19 (earlier) and 12..29 (later, unless a case starts it at
+// another frame), looked at from frame 16 on: the first frame where the later stream
+// borrows no more than the earlier leaves free, and whose bytes lie inside both streams'
+// own frames.
 TEST(Mp3Splice, FindsTheFirstFrameWhereTheLaterStreamsBorrowedBytesFit)
 {
     struct Case {
         const char* what;
         std::vector<uint32_t> earlier;  // main_data_begin of grid frames 0..19
-        std::vector<uint32_t> later;    // of grid frames 12..29
+        std::vector<uint32_t> later;    // of the grid frames from laterFirst on
         uint64_t keptFrom;
         int joint;  // -1: none in [16, 20)
+        uint64_t laterFirst = 12;
     };
     std::vector<uint32_t> full(20, 400);
     std::vector<uint32_t> empty(18, 0);
@@ -80,11 +118,14 @@
         {"equal is enough", full, std::vector<uint32_t>(18, 400), 0, 16},
         {"never fits: a longer overlap is needed", drained, borrowsMore, 0, -1},
         {"the free space would reach before the kept frames", full, empty, 18, -1},
+        {"the free space fits once two frames are kept", full, empty, 17, 19},
+        {"borrows all of the later stream's own slots", full, {0, 381, 381, 0}, 0, 16, 15},
+        {"borrows a byte more than the later stream's own slots", full, {0, 382, 382, 0}, 0, 17, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StreamFrames earlier = streamOf(0, c.earlier, 1);
-        const StreamFrames later = streamOf(12, c.later, 101);
+        const StreamFrames later = streamOf(c.laterFirst, c.later, 101);
         std::optional<uint64_t> joint = FindJoint(earlier, c.keptFrom, later, 16, 20);
         if (c.joint < 0) {
             EXPECT_FALSE(joint.has_value());
@@ -118,22 +159,16 @@
 
     const size_t slot = kFrameBytes - kSlotOffset;
     // Slot bytes in stream order, the last `count` before grid frame 16.
-    auto lastSlotBytes = [&](const StreamFrames& frames, size_t count) {
-        std::vector<uint8_t> bytes;
-        for (uint64_t f = 0; f < 16; ++f) {
-            if (!frames.has(f))
-                continue;
-            const size_t at = frames.offsetOf(f);
-            bytes.insert(bytes.end(), frames.bytes.begin() + at + kSlotOffset, frames.bytes.begin() + at + kFrameBytes);
-        }
+    auto lastSlotBytes = [](const StreamFrames& frames, size_t count) {
+        const std::vector<uint8_t> bytes = slotBytesBefore(frames, 16);
         return std::vector<uint8_t>(bytes.end() - count, bytes.end());
     };
     const std::vector<uint8_t> space = lastSlotBytes(earlier, 500);
     const std::vector<uint8_t> borrowed = lastSlotBytes(later, 450);
     EXPECT_EQ(std::vector<uint8_t>(space.begin(), space.begin() + 50), std::vector<uint8_t>(50, 0));
     EXPECT_EQ(std::vector<uint8_t>(space.begin() + 50, space.end()), borrowed);
-    EXPECT_EQ(borrowed.front(), static_cast<uint8_t>(101 + 2)) << "grid frame 14 of the later stream";
-    EXPECT_EQ(borrowed.back(), static_cast<uint8_t>(101 + 3));
+    EXPECT_EQ(borrowed.front(), slotByte(101, 2, slot - (450 - slot))) << "grid frame 14 of the later stream";
+    EXPECT_EQ(borrowed.back(), slotByte(101, 3, slot - 1));
     // Headers, side information and every slot byte outside the free space are as they were.
     const size_t changedFrom = earlier.offsetOf(16) - slot - (500 - slot) - kSlotOffset;
     for (size_t i = 0; i < earlier.bytes.size(); ++i) {
@@ -146,5 +181,51 @@
     // A frame that does not fit is refused and changes nothing.
     StreamFrames untouched = before;
     EXPECT_FALSE(JoinAt(untouched, 0, streamOf(12, std::vector<uint32_t>(18, 511), 101), 16));
+    EXPECT_FALSE(JoinAt(untouched, 15, later, 16)) << "the free space begins in frame 14, which is not kept";
     EXPECT_TRUE(untouched.bytes == before.bytes);
 }
+
+// What the join is for: cut into frames again and read as a decoder reads them, the
+// joined bytes give each frame the main data it had in its own stream.
+TEST(Mp3Splice, JoinedFramesFindTheirOwnMainData)
+{
+    struct Case {
+        const char* what;
+        uint32_t freeBytes;  // main_data_begin of the earlier stream's frame 16
+        uint32_t borrowed;   // of the later stream's
+        bool padded;         // the earlier stream has padded frames, the later one none
+    };
+    const Case cases[] = {
+        {"nothing borrowed", 300, 0, false},
+        {"borrowed from one slot", 300, 120, false},
+        {"the free space is filled", 300, 300, false},
+        {"borrowed across a frame's header", 500, 450, false},
+        {"slots of different sizes", 500, 450, true},
+    };
+    // main_data_begin values of a reservoir that fills from empty up to `most` bytes.
+    auto filling = [](size_t count, uint32_t most) {
+        std::vector<uint32_t> begins(count);
+        for (size_t k = 0; k < count; ++k)
+            begins[k] = std::min(most, static_cast<uint32_t>(150 * k));
+        return begins;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamFrames earlier = streamOf(0, filling(20, c.freeBytes), 1, c.padded);
+        const StreamFrames before = earlier;
+        const StreamFrames later = streamOf(12, filling(18, c.borrowed), 101);
+        ASSERT_TRUE(JoinAt(earlier, 0, later, 16));
+
+        std::vector<uint8_t> bytes(earlier.bytes.begin(), earlier.bytes.begin() + earlier.offsetOf(16));
+        bytes.insert(bytes.end(), later.bytes.begin() + later.offsetOf(16), later.bytes.end());
+        StreamFrames joined;
+        ASSERT_TRUE(CutIntoFrames(bytes, 0, joined));
+        ASSERT_EQ(joined.count(), 30u);
+        for (uint64_t f = 0; f < joined.endFrame(); ++f) {
+            std::vector<uint8_t> expected = mainDataOf(f < 16 ? before : later, f);
+            if (f == 15)  // what is left of the free space follows as zeros
+                expected.resize(expected.size() + c.freeBytes - c.borrowed, 0);
+            EXPECT_TRUE(mainDataOf(joined, f) == expected) << "grid frame " << f;
+        }
+    }
+}
